The transform tests nest objects only one level deep: a parent and a child. An engine that combines turns or scales in the wrong order over several levels, leaves grandchildren at stale positions, or refuses a parenting loop only for a direct child would still pass. Please cover hierarchies of three levels: the position, rotation and scale of the lowest object, following moves of either object above it, point conversion, looking at a world target from under turned ancestors, and refusing to parent an object under its grandchild. Existing checks must stay as they are.

The opening comment promises that transforms are checked as they "turn, nest and convert", and that a change to a parent shows in its children as soon as they are read. The hierarchy tests I want to extend stop at one link, though. The moving test has `parent` and `child`, the loop test has `a` and `b`, and the `LookAt` test uses an `eye` that is a root. One link is the easiest case for a transform system, because there is only one parent rotation and one parent scale to apply, and nothing has to travel further than a direct child.

Three kinds of mistake need a second link before they show. The first is composing rotations in the wrong order or dropping a scale between levels. The second is passing a change on to direct children but not to the objects below them. The third is a loop check that compares the new parent's own parent and looks no further up. I have no sign that the engine makes any of these mistakes. The point is that the tests should notice if it ever does.

For composition I want one hierarchy in which the order of the turns matters. Two yaws would be a poor choice, since rotations about the same axis give the same result in either order. A root yawed by 90 with a middle object pitched by 90 separates the two orders. Pitching first takes forward to -Y, and the yaw leaves it there, so the lowest object's forward is (0, -1, 0) and its up is (1, 0, 0). If the two turns were swapped, the yaw would take forward to +X, the pitch about X would leave it there, and the forward check would fail.

The same hierarchy can carry the scales. The root sits at (0, 5, 0) with a scale of 2, and the middle object has local position (0, 0, 1) and a scale of 3. The middle object therefore lands at (2, 5, 0). The leaf's local (0, 0, 1) grows to a length of 6 and points down, which gives (2, -1, 0), and its lossy scale is 6 on each axis. If the middle scale were lost, the leaf would be at (2, 3, 0) instead. I keep both scales uniform on purpose: non-uniform scale under a rotation has no exact lossy scale, and the expected value would then depend on a convention these tests do not settle.

For propagation, the existing moving test is the right home. Today it sets the parent to (0, 5, 0) with a yaw of 90 and expects the child at (1, 5, 0). A grandchild at local (2, 0, 0) should start at (2, 0, 1) and end at (1, 5, -2) after the same move. I read its position before the parent moves, because a transform that remembers world values can only return a stale one if it has computed one earlier. With that first read in place, a grandchild that was missed would still answer (2, 0, 1) and fail.

Moving only the middle object is a separate case, since a change can also begin partway down. Setting the child's local position to (0, 0, 3) puts it at (3, 5, 0), and the grandchild should follow to (3, 5, -2). From there the grandchild's local point (0, 0, 1) maps to world (4, 5, -2). I check both directions against literal values. The present check converts a point to world space and back, which shows that the two conversions undo each other but would also pass if both left out the same level.

For `LookAt`, the present test turns a root, so world and local rotation are the same thing and confusing them would go unnoticed. Under a mount yawed by 90 and an arm pitched by 90, an object at world (2, 5, 0) that looks at (2, 5, 10) should face (0, 0, 1) with up at (0, 1, 0). If the look rotation were stored as the local one, both ancestors' turns would be added and the forward would come out as (0, -1, 0). I also check that the object stays at (2, 5, 0), which confirms that the expected direction starts from the right place.

For the loop test, the present lines put `b` under `a` and refuse `a` under `b`. I add `c` under `b` and attempt `a` under `c`, then expect that `a` still has no parent, `b` is still under `a` and `c` is still under `b`. The test's name already speaks of a descendant, so this is the behaviour it claims. I then move `c` directly under `a`, which closes no loop and must succeed. Without that step, a check that refused any move within the same hierarchy would look correct.

Building these hierarchies needs a small helper in the fixture, because each object otherwise takes several calls and the local values are easy to get wrong. The helper creates the object, sets its Euler angles while it is still a root, and then parents it with `false` so that local values are kept. I choose that order because `SetEulerAngles` does not say in its name whether it works in world or local space. For a root the two are the same, so the helper does not depend on the answer. The local position is set last, through `SetLocalPosition`.

I considered a generic builder that takes a list of levels, or a table of hierarchies with expected results. Either would hide the arithmetic, whereas a short comment beside each literal lets a reader check the value by hand. Adding the deeper cases to the moving, `LookAt` and loop tests also keeps each behaviour in one place. Only the composition case gets a test of its own, since it concerns how levels combine and not how a single call behaves.

The existing expectations are unaffected. In the moving test the new steps that change the child come after the last present check, and the grandchild created earlier hangs below the child, so it has no influence on the parent or the child. The 1e-4 tolerance in each component still leaves ample room, because the expected values stay at 10 or below and float rounding at that size is far smaller. The opening comment should mention three levels and grandchildren, so that it describes what the tests cover.

What remains an assumption is the engine's own code behind `LookAt` and `SetParent`. The refusal probably walks up the chain of parents, and `LookAt` probably sets a world rotation, since `Forward()` already reports world directions for a child in the moving test. The new checks ask for no more than the names and the present expectations imply, and they use only `Transform` calls that these tests make already.

@@ -1,8 +1,9 @@
 /*
  * Checks how transforms turn, nest and convert between local and world space, with +X right, +Y up
- * and +Z forward. The tests build small hierarchies from game objects, change them through their
- * transforms and compare the results component by component. No frame is stepped in between, so a
- * change to a parent has to show in its children as soon as they are read.
+ * and +Z forward. The tests build small hierarchies from game objects, up to three levels deep,
+ * change them through their transforms and compare the results component by component. No frame is
+ * stepped in between, so a change to a parent has to show in its children and grandchildren as soon
+ * as they are read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 class TransformTest : public ::testing::Test {
 protected:
     engine::TestApp app;
+
+    // Creates an object under the given parent. The angles are set while the object is still a root,
+    // and SetParent with false keeps local values, so they end up as its turn relative to the
+    // parent.
+    static GameObject& CreateChild(GameObject& parent, const char* name, const Vector3& localPosition,
+                                   const Vector3& localEuler = {0, 0, 0}) {
+        GameObject& child = GameObject::Create(name);
+        child.GetTransform().SetEulerAngles(localEuler);
+        child.GetTransform().SetParent(&parent.GetTransform(), false);
+        child.GetTransform().SetLocalPosition(localPosition);
+        return child;
+    }
 };
 
 }  // namespace
@@ -63,6 +76,26 @@
     }
 }
 
+TEST_F(TransformTest, TurnsAndScalesCombineOverThreeLevels) {
+    GameObject& root = GameObject::Create("root");
+    root.GetTransform().SetPosition({0, 5, 0});
+    root.GetTransform().SetEulerAngles({0, 90, 0});
+    root.GetTransform().SetLocalScale(Vector3(2.0f));
+    GameObject& middle = CreateChild(root, "middle", {0, 0, 1}, {90, 0, 0});
+    middle.GetTransform().SetLocalScale(Vector3(3.0f));
+    GameObject& leaf = CreateChild(middle, "leaf", {0, 0, 1});
+
+    // The root doubles the local (0, 0, 1) and its yaw takes it to (2, 0, 0).
+    ExpectNear(middle.GetTransform().Position(), {2, 5, 0}, "middle position");
+    // The scales 3 and 2 stretch the leaf's (0, 0, 1) to a length of 6. The pitch points it down,
+    // where the root's yaw leaves it.
+    ExpectNear(leaf.GetTransform().Position(), {2, -1, 0}, "leaf position");
+    ExpectNear(leaf.GetTransform().LossyScale(), Vector3(6.0f), "leaf scale");
+    // The lower turn applies first; the other order would leave forward at +X.
+    ExpectNear(leaf.GetTransform().Forward(), {0, -1, 0}, "leaf forward");
+    ExpectNear(leaf.GetTransform().Up(), {1, 0, 0}, "leaf up");
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
     GameObject& parent = GameObject::Create("parent");
     parent.GetTransform().SetPosition({10, 0, 0});
@@ -87,6 +120,9 @@
     GameObject& child = GameObject::Create("child");
     child.GetTransform().SetParent(&parent.GetTransform());
     child.GetTransform().SetLocalPosition({0, 0, 1});
+    GameObject& grandchild = CreateChild(child, "grandchild", {2, 0, 0});
+    // This read comes before the parent moves, so a remembered world position would be stale below.
+    ExpectNear(grandchild.GetTransform().Position(), {2, 0, 1}, "grandchild before the move");
     parent.GetTransform().SetPosition({0, 5, 0});
     parent.GetTransform().SetEulerAngles({0, 90, 0});
     // The yaw takes the local (0, 0, 1) to (1, 0, 0), and the parent's position adds 5 in y.
@@ -96,6 +132,15 @@
     const Vector3 p{3, -2, 7};
     ExpectNear(parent.GetTransform().InverseTransformPoint(parent.GetTransform().TransformPoint(p)), p, "point");
     ExpectNear(parent.GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0}, "direction");
+
+    // The yaw takes the local (2, 0, 0) to (0, 0, -2), which adds to the child's (1, 5, 0).
+    ExpectNear(grandchild.GetTransform().Position(), {1, 5, -2}, "grandchild follows the parent");
+    ExpectNear(grandchild.GetTransform().Forward(), {1, 0, 0}, "grandchild turns");
+    // Moving only the middle object takes it to (3, 5, 0).
+    child.GetTransform().SetLocalPosition({0, 0, 3});
+    ExpectNear(grandchild.GetTransform().Position(), {3, 5, -2}, "grandchild follows the child");
+    ExpectNear(grandchild.GetTransform().TransformPoint({0, 0, 1}), {4, 5, -2}, "nested point to world");
+    ExpectNear(grandchild.GetTransform().InverseTransformPoint({4, 5, -2}), {0, 0, 1}, "world point to nested");
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -107,6 +152,17 @@
     ExpectNear(eye.GetTransform().Forward(), {-1, 0, 0}, "left");
     // Both targets are level with the eye, so turning towards them needs no pitch or roll.
     ExpectNear(eye.GetTransform().Up(), {0, 1, 0}, "up kept");
+
+    // The target is a world position, so the turns of the objects above must not show in the result.
+    GameObject& mount = GameObject::Create("mount");
+    mount.GetTransform().SetPosition({0, 5, 0});
+    mount.GetTransform().SetEulerAngles({0, 90, 0});
+    GameObject& arm = CreateChild(mount, "arm", {0, 0, 1}, {90, 0, 0});
+    GameObject& lens = CreateChild(arm, "lens", {0, 1, 0});
+    lens.GetTransform().LookAt({2, 5, 10});
+    ExpectNear(lens.GetTransform().Position(), {2, 5, 0}, "nested position kept");
+    ExpectNear(lens.GetTransform().Forward(), {0, 0, 1}, "nested ahead");
+    ExpectNear(lens.GetTransform().Up(), {0, 1, 0}, "nested up");
 }
 
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
@@ -118,4 +174,14 @@
     a.GetTransform().SetParent(&b.GetTransform());
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
     EXPECT_EQ(b.GetTransform().Parent(), &a.GetTransform());
+
+    // With c under b the loop would be one link longer. It is refused in the same way.
+    GameObject& c = CreateChild(b, "c", {0, 0, 0});
+    a.GetTransform().SetParent(&c.GetTransform());
+    EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(b.GetTransform().Parent(), &a.GetTransform());
+    EXPECT_EQ(c.GetTransform().Parent(), &b.GetTransform());
+    // Moving c up to a closes no loop, so it is accepted.
+    c.GetTransform().SetParent(&a.GetTransform());
+    EXPECT_EQ(c.GetTransform().Parent(), &a.GetTransform());
 }
